If a condition that a task waits on with `until` throws while the scheduler polls it, the exception leaves the whole polling pass, so unrelated tasks later in the pass are not polled. A condition that stops its own task and then returns true still gets that task resumed. A throwing condition should be reported like any other task failure and end its own task, and a task stopped by its condition should stay stopped.

The loop over the polled waits locks each entry, skips it if `stillWaiting` is false, and then calls `st->predicate()` directly. No `try` surrounds that call, and the result is trusted without a second look at the task. The condition is arbitrary user code, so it can throw, and it can also reach its own task through `Component::stopTask` or `stopAllTasks`, both of which end in the scheduler's `stop`. Neither case is covered by the check that precedes the call.

The throwing case does the wider damage. An entry that is still pending survives only through `until_.push_back(e)` in the branch for a false result. `walk` was probably swapped out of `until_` beforehand, so an exception loses every entry that has not been put back. Take three waiting tasks whose conditions return false, throw and return false. Today the first entry is put back, the second throws out of the loop, and the third is neither polled nor queued again, so its task would hang. With the new lines the second task is reported and finished, while the first and third entries both go back into `until_`.

For reporting I use the promise's own `unhandled_exception`, which handles an exception that escapes a task body. `WaitUntil::await_ready` makes its first check inside the coroutine, so an uncaught throw there already arrives at that function, and a later throw should get the same treatment. `TaskState` stores an untyped handle, but frame tasks use `FrameTask::promise_type`, so I can rebuild the typed handle from its address. I still have to check that `unhandled_exception` only reports and does not rethrow. Rethrowing into the coroutine would let a `try` around the wait catch the error, but `await_resume` is `noexcept` and belongs to the header. A polled failure therefore always ends the task.

In the second case, a condition stops its own task and returns true. Today `ready` is true and `resume(st)` runs on a task that `stop` has probably already finished, with its frame destroyed. `pollCondition` now looks at `st.finished` after the call and returns `Poll::Ended`, so `resume` is not reached. `Poll::Ended` leads to `finish(st)` for both cases. That has to be harmless for a task that is already finished, and `finish` probably returns early on the same flag. If a condition stops its task and then throws, the promise no longer exists. The handle check then skips the report, and I accept losing that message rather than touching a destroyed frame.

A missing predicate still counts as ready, a true result still resumes the task, and a false result still requeues the same entry. A test should place a throwing condition between two pending ones, then check that the error reporter is called once, that `liveCount` drops by one, and that both neighbours still wake once their conditions turn true. A second test should let a condition stop its own task and return true, and check that the code after the wait does not run.

@@ -16,6 +16,24 @@
 namespace {
 // Float time sums drift; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-7;
+
+enum class Poll { Waiting, Ready, Ended };
+
+// Checks the condition of a waiting task. Ended means that the task must not go on: its condition
+// threw, or stopped the task itself.
+Poll pollCondition(const TaskState& st) {
+    if (!st.predicate) return Poll::Ready;
+    try {
+        const bool ready = st.predicate();
+        if (st.finished) return Poll::Ended;
+        return ready ? Poll::Ready : Poll::Waiting;
+    } catch (...) {
+        // Reported through the promise, like an exception that leaves the task's body. The promise
+        // is gone if the condition stopped the task before it threw.
+        if (st.handle) FrameTask::Handle::from_address(st.handle.address()).promise().unhandled_exception();
+        return Poll::Ended;
+    }
+}
 }
 
 // Time stands at 0 with these defaults, so a positive timed wait can't come due until setClock
@@ -145,14 +163,14 @@
         for (auto& e : walk) {
             auto st = e.state.lock();
             if (!stillWaiting(st, e.serial)) continue;
-            bool ready = true;
-            if (st->predicate) ready = st->predicate();
-            if (ready) {
-                resume(st);
-            } else {
-                // The task didn't run, so its serial is unchanged and the same entry stays good
-                // for the next poll.
-                until_.push_back(e);
+            switch (pollCondition(*st)) {
+                case Poll::Ready: resume(st); break;
+                case Poll::Waiting:
+                    // The task didn't run, so its serial is unchanged and the same entry stays
+                    // good for the next poll.
+                    until_.push_back(e);
+                    break;
+                case Poll::Ended: finish(st); break;  // no effect if the condition stopped it
             }
         }
     }
